The tests cover finding the end of a literal and turning its contents back into plain text, but no test does both on a whole statement. Nothing checks that two values placed in one statement come back unchanged, or that a search can start at the second literal or between two doubled quotes. Please cover these cases, so that a mismatch between the helpers shows up.

In the FindLiteralEnd table, the "from later" case is the one whose text looks like a real statement with two literals. It starts at 15 and expects 23, the quote that closes 'O''Brien', and it never goes on to 'Berlin'. The SqlUnquoted checks, for their part, pass in bare contents such as O''Brien. So the step between the two is untested: taking the position that FindLiteralEnd returns, cutting out the contents and unquoting them. An off-by-one in how the positions fit together is the kind of mistake that step would reveal.

I want two direct cases in the table, because fixed numbers are the easiest failure to read. The statement of "from later" searched from 40, just past the opening quote at 39, must give 46, the closing quote of 'Berlin'. The second case uses a''''b' from 3. The contract in store/SqlText.h allows a start inside the literal between pairs, and 3 is exactly that: the first pair is at 1 and 2, the second at 3 and 4. The expected result is 6. An implementation that looked back at the quote at 2 could pair it with the one at 3 and then go wrong, and this case would catch it.

The rest belongs in a test of its own, since it exercises three functions together and builds its statement from parts. I prefer to run every combination of a small list of values over adding more literal rows to the table. Positions then follow from the sizes of the parts, and each value appears both in front of more statement text and at the very end. For O'Brien and a single quote, the statement is LastName LIKE 'O''Brien' AND Town LIKE ''''. The first search starts at 15 and ends at 23. The text between the values is 17 characters long, so the second search starts at 40, skips the pair at 40 and 41 and ends at 42, the last character. Unquoting gives back O'Brien and the single quote.

The values are chosen for the places where the closing quote touches other quotes. An empty value leaves the opening and closing quotes side by side, and values made only of quotes put pairs directly before the closing one. One value is the very text that separates the two literals, so a search that mistook its quotes for real ones would stop too early. U+2019 and U+0127 must pass through untouched. I leave out U+0000, because SqlQuoted drops it by design and such a value cannot come back equal.

The position of the first end should be an ASSERT_EQ, since the second start is computed from it and a wrong value would make the later substr calls meaningless or even throw. With 49 combinations, a failure also has to say which statement it came from, so I print it through ToUtf8 from platform/Text.h. These checks follow from the documented contracts of the helpers, so the helpers themselves need no change.

@@ -93,6 +93,9 @@
         {"no end", u"Smith", 0, std::u16string_view::npos},
         {"only a doubled quote", u"''", 0, std::u16string_view::npos},
         {"from later", u"LastName LIKE 'O''Brien' AND Town LIKE 'Berlin'", 15, 23},
+        {"second literal", u"LastName LIKE 'O''Brien' AND Town LIKE 'Berlin'", 40, 46},
+        // The pairs are at 1 and 2 and at 3 and 4; the quote before the start does not count.
+        {"from between two pairs", u"a''''b'", 3, 6},
         {"U+0127 is no quote", u"ab\u0127 x'", 0, 5},
         {"U+2019 is no quote", u"ab\u2019\u2019'", 0, 4},
         {"from past the end", u"ab", 5, std::u16string_view::npos},
@@ -110,5 +113,33 @@
     EXPECT_EQ(SqlUnquoted(u""), u"");
 }
 
+// Two values quoted into one statement must both come back: FindLiteralEnd gives the end of each
+// literal, and SqlUnquoted turns what lies before it into the value again.
+TEST(SqlLiteral, ReadsBothValuesBackFromAStatement) {
+    const std::u16string start = u"LastName LIKE '";
+    const std::u16string middle = u"' AND Town LIKE '";
+    // The value equal to middle looks like the end of one literal and the start of the next.
+    const std::u16string values[] = {u"",   u"Smith", u"O'Brien",     u"'",
+                                     u"''", middle,   u"\u2019\u0127"};
+    for (const std::u16string& first : values) {
+        for (const std::u16string& second : values) {
+            const std::u16string statement =
+                start + SqlQuoted(first) + middle + SqlQuoted(second) + u"'";
+
+            const size_t firstFrom = start.size();
+            const size_t firstEnd = FindLiteralEnd(statement, firstFrom);
+            ASSERT_EQ(firstEnd, firstFrom + SqlQuoted(first).size()) << ToUtf8(statement);
+            EXPECT_EQ(SqlUnquoted(statement.substr(firstFrom, firstEnd - firstFrom)), first)
+                << ToUtf8(statement);
+
+            const size_t secondFrom = firstEnd + middle.size();
+            const size_t secondEnd = FindLiteralEnd(statement, secondFrom);
+            ASSERT_EQ(secondEnd, statement.size() - 1) << ToUtf8(statement);
+            EXPECT_EQ(SqlUnquoted(statement.substr(secondFrom, secondEnd - secondFrom)), second)
+                << ToUtf8(statement);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvana
